The frame coder in the lossless JPEG tests states each header segment's length by hand, apart from the code that writes the segment's contents. Sums such as `8 + 3 * F.Nf` have to be checked against the pushes below them, and changing a segment means remembering to change its sum too. Markers are also spelled out as raw byte pairs throughout. Make the coder's segment lengths follow from what is written, and make markers easy to recognise where they are emitted. The coded frames must stay byte for byte the same.

`Encode` builds a JPEG header one piece at a time, straight into the output vector `B`. For the DHT, SOF, DRI and SOS segments it inserts FF and a marker code, writes a length with `Put16`, and then appends the contents. JPEG puts the length ahead of the contents, so the code has to know the size before it has written anything. It gets that size from four expressions worked out by hand: `2 + 1 + 16 + 17`, `8 + 3 * F.Nf`, `4` and `6 + 2 * F.Nf`.

Each expression repeats knowledge that the statements after it already hold. To check `8 + 3 * F.Nf`, I have to count one byte of precision, two 16-bit sizes, one component count and three bytes per component, and then remember that the length field includes its own two bytes. The DHT sum even needs a comment to explain it, and that sum describes bytes that `PutTable` writes in another function. Nothing ties the two together if one of them changes.

A mistake here would be tiresome to trace. `LosslessJpegDecode` refuses a segment that runs past the fragment, so a length that is too large could look like a decoder fault. A length that is too small leaves the decoder looking for FF in the middle of the contents. In a test that expects refusal it would be worse, because the frame could be refused for the wrong reason and the test would still pass.

I want the length to be a consequence of the contents. Each segment's contents go into a small `Bytes` of their own, and a helper, `PutSegment`, writes the marker, then `Body.size() + 2`, then the contents. The `+ 2` for the length field then appears in one place, with a comment beside it that says why. The contents are finished before the length is written, so no size has to be predicted.

There are two other ways to do this. Named constants for the lengths would read better but would still have to be kept in step by hand. Writing two placeholder bytes into `B` and filling them in later would also derive the length, but it needs a remembered position and a second step for every segment, which is easy to forget. A separate body fits what is already there, because `PutTable` and `Put16` append to whichever `Bytes` they are given and need no change. The extra copy is a few dozen bytes per segment, which does not matter in a test.

Markers without contents deserve the same treatment. SOI is written as an initialiser, while the restart markers and EOI are written as `insert` calls with a byte pair, and EOI is spelled out again in the unknown-code test. A helper `PutMarker`, which takes the output vector and the code, covers these, and `PutSegment` uses it as well. In the unknown-code test the `{0xFF, 0x00}` pairs stay as they are, since they are stuffed data bytes and not markers. Once real markers go through `PutMarker`, that difference is easier to see.

Working an example through shows that the bytes agree. With `Nf` 3 the SOF length is now `8 + 3 * 3`, which is 17. The separate body holds one byte of precision, four bytes of height and width, one component count and nine component bytes. That makes 15, and adding 2 gives 17 again. For the SOS segment of the same frame, the present sum is `6 + 2 * 3`, or 12, and the body has one count, six component bytes and three closing bytes, which is 10 plus 2.

The restart interval behaves the same way. With `Restart` 10 the present code writes FF DD 00 04 00 0A. The new body is the two bytes 00 0A, so the length comes out as 4 and the six bytes are identical. With `Restart` 0 the condition still skips the segment entirely. The DHT body is the class byte, 16 counts and 17 values, 34 bytes in all, so its length stays 36 for the decoy table and the real one alike.

Order matters in two places. The SOF body has to be complete, component entries included, before `PutSegment` is called, and the SOS body needs its predictor and point transform bytes first. The restart marker must still come after `Bits.Align()` and go directly into `B`, past the bit writer, so that no zero byte is stuffed after its FF. `PutMarker` pushes into `B` itself, so this holds. `Marker++` is still evaluated once per restart, and the codes keep cycling through eight values.

I see no need for a new test. The coder is test support, and the tests that decode its frames and compare samples exercise every segment it writes, including a replaced table, restarts and three components. The refusal cases probably damage frames at fixed offsets, so they rely on the layout not moving. It does not move, because the segments, their order and their lengths are all unchanged.

@@ -62,6 +62,20 @@
   B.push_back(uint8_t(v));
 }
 
+// Writes the marker FF Code straight into B, without the 0 that BitWriter puts after a coded FF.
+void PutMarker(Bytes& B, int Code) {
+  B.push_back(0xFF);
+  B.push_back(uint8_t(Code));
+}
+
+// Writes a whole marker segment: the marker, the length and Body. The length counts its own two
+// bytes and Body, but not the marker.
+void PutSegment(Bytes& B, int Code, const Bytes& Body) {
+  PutMarker(B, Code);
+  Put16(B, int(Body.size()) + 2);
+  B.insert(B.end(), Body.begin(), Body.end());
+}
+
 // One Huffman table: every category 0 .. 16 with a 5-bit code equal to the category, or a decoy of
 // different codes.
 void PutTable(Bytes& B, bool Decoy) {
@@ -75,33 +89,31 @@
 // Codes Samples (X x Nf per row, interleaved per pixel) as T.81 process 14 does: after a restart the first
 // row of the interval is predicted from the left and its first sample from the default.
 Bytes Encode(const LjFrame& F, const std::vector<uint16_t>& Samples) {
-  Bytes B = {0xFF, 0xD8};
+  Bytes B;
+  PutMarker(B, 0xD8);
   const int Tables = F.DecoyTable ? 2 : 1;
   for (int t = 0; t < Tables; ++t) {
-    B.insert(B.end(), {0xFF, 0xC4});
-    // Segment length: 2 for itself, 1 for the class/id byte, 16 counts and 17 values, 36 in all.
-    Put16(B, 2 + 1 + 16 + 17);
-    PutTable(B, F.DecoyTable && t == 0);
-  }
-  B.insert(B.end(), {0xFF, uint8_t(F.Marker)});
-  Put16(B, 8 + 3 * F.Nf);
-  B.push_back(uint8_t(F.P));
-  Put16(B, F.Y);
-  Put16(B, F.X);
-  B.push_back(uint8_t(F.Nf));
+    Bytes Huffman;
+    PutTable(Huffman, F.DecoyTable && t == 0);
+    PutSegment(B, 0xC4, Huffman);
+  }
+  Bytes Frame = {uint8_t(F.P)};
+  Put16(Frame, F.Y);
+  Put16(Frame, F.X);
+  Frame.push_back(uint8_t(F.Nf));
   // Component id c+1, 1x1 sampling, quantisation table 0.
-  for (int c = 0; c < F.Nf; ++c) B.insert(B.end(), {uint8_t(c + 1), 0x11, 0});
+  for (int c = 0; c < F.Nf; ++c) Frame.insert(Frame.end(), {uint8_t(c + 1), 0x11, 0});
+  PutSegment(B, F.Marker, Frame);
   if (F.Restart > 0) {
-    B.insert(B.end(), {0xFF, 0xDD});
-    Put16(B, 4);
-    Put16(B, F.Restart);
-  }
-  B.insert(B.end(), {0xFF, 0xDA});
-  Put16(B, 6 + 2 * F.Nf);
-  B.push_back(uint8_t(F.Nf));
-  for (int c = 0; c < F.Nf; ++c) B.insert(B.end(), {uint8_t(c + 1), 0});
+    Bytes Interval;
+    Put16(Interval, F.Restart);
+    PutSegment(B, 0xDD, Interval);
+  }
+  Bytes Scan = {uint8_t(F.Nf)};
+  for (int c = 0; c < F.Nf; ++c) Scan.insert(Scan.end(), {uint8_t(c + 1), 0});
   // Ss is the predictor, Se is 0, and the low nibble of the last byte carries Pt.
-  B.insert(B.end(), {uint8_t(F.Predictor), 0, uint8_t(F.Pt)});
+  Scan.insert(Scan.end(), {uint8_t(F.Predictor), 0, uint8_t(F.Pt)});
+  PutSegment(B, 0xDA, Scan);
 
   // Only 8-bit three-component frames are coded as pixels of three interleaved samples; otherwise
   // every sample is its own unit, so X=6, Nf=3, P=12 gives C=1 and rows of W=18 units.
@@ -123,7 +135,7 @@
     if (u > 0 && Start) {
       Bits.Align();
       // Restart markers cycle RST0 to RST7.
-      B.insert(B.end(), {0xFF, uint8_t(0xD0 + (Marker++ & 7))});
+      PutMarker(B, 0xD0 + (Marker++ & 7));
       StretchRow = Row;
     }
     for (int c = 0; c < C; ++c) {
@@ -155,7 +167,7 @@
     }
   }
   Bits.Align();
-  B.insert(B.end(), {0xFF, 0xD9});
+  PutMarker(B, 0xD9);
   return B;
 }
 
@@ -237,7 +249,7 @@
   B.push_back(0x07);
   // Each FF 00 pair is a stuffed FF byte, so the decoder reads eight one bits from it.
   for (int i = 0; i < 6; ++i) B.insert(B.end(), {0xFF, 0x00});
-  B.insert(B.end(), {0xFF, 0xD9});
+  PutMarker(B, 0xD9);
   const Decoded D = Decode(B, F, 5);
   ASSERT_TRUE(D.Ok);
   // Every +32768 modulo 2^16 turns 32768 into 0 and back.
